The scripted desktop in the editor tests hides dialog mistakes. If the editor opens a second dialog over an open one, the first callback is silently lost. Finishing a dialog that was never opened throws instead of failing with a readable message. Both should show up as clear test failures.

Dialog coverage also has gaps. Please add tests for a kit dialog that is cancelled, given a missing file, busy when other requests arrive, or finished after the editor is gone. Please also test saving over an existing file, and saving again after a cancel and after a failed write.

The test desktop shows no dialogs. `chooseFile` pushes the request onto `requests` and stores the callback in `pending`, and the test later calls `finishDialog` with a file. `pending` has room for one callback, and nothing checks whether it is already occupied when a new one arrives.

That missing check matters because allowing one dialog at a time is a rule of the editor. Its `openDialog` is documented to answer empty text at once while a dialog is open. If that rule broke, the desktop would be the first to know, yet today it overwrites `pending` without a word. The comment on `pending` even says that a second `chooseFile` would replace it.

Take two `chooseFile` calls in a row with no finish between them. Under the present lines `requests` has two entries, `pending` belongs to the second call, and the first caller never gets an answer. The test then fails later on an empty answer list, or passes if it never looks at the first answer. With the new check, the second call fails an expectation on the spot, and the message carries the title of the dialog that was opened too early.

`finishDialog` has the opposite weakness. It exchanges `pending` for null and calls what it got. If no dialog is open, `done` is an empty `std::function` and the call throws `std::bad_function_call`. The comment there warns about this, but a comment does not help someone reading a failed run. I want a fatal assertion that a dialog is open, with the chosen path in its message, and then a plain return.

A fatal assertion works there because `finishDialog` returns void, which the gtest fatal macros require. In the function that opens a dialog I prefer a non-fatal expectation. The request is still recorded and the newer callback still held, so the test can carry on and its remaining checks add detail to the failure.

I considered a queue of callbacks, so that several dialogs could be open together. That would make the stand-in more permissive than the rule it should guard, and tests would have to say which dialog they finish. One slot with a check fits better. The state question gets a small query, `dialogIsOpen`, so tests can ask it directly without comparing `pending` with null themselves.

The exchange before the callback has to stay. A callback may open another dialog, and if `pending` were cleared afterwards, the new callback would be wiped. It also matters for the new check: because `pending` is already empty when the callback runs, a dialog opened from inside it is not mistaken for one opened over another.

Most of the new tests repeat the same steps: call a dialog function, make sure it asked for exactly one dialog and has not answered yet, finish the dialog, and take the single answer. I put that into a harness helper, `callAndChoose`, next to `call`. `call` itself cannot do the job, since it expects the answer to be there on return. If the answer is missing, the helper returns a void var, as the harness already does for immediate calls, so the test reports a mismatch instead of reading an empty vector.

The existing cancel case for saving fits the helper well. Today it reads `requests.back()` without checking that a request exists, so a function that never opened its dialog would lead to undefined behaviour. With the helper and an `ASSERT_EQ` on the number of requests, the pattern check for a name without an extension only runs once the request is known to be there. The cancelled answer is still compared with `emptyText`, so no check is lost.

The test that calls every function once gains two checks at its end: exactly two dialogs were requested, and none is still open. That catches a function that starts opening a dialog it should not, which the present loop would miss if the function also answered at once.

For the kit dialog, the checks I have next to the new tests cover a file that exists and is readable. The interface hands the callback a default file on cancel, and `readPickedKit` promises empty text when any of its checks fails. So I test a cancel and a path where nothing exists, then create that same file with the content "A" and pick it. The third call has to answer the name and "QQ==", which shows that neither earlier result left the editor believing a dialog was still open. The missing file relies on `readPickedKit` testing for existence, which its description makes very probable.

Two more kit cases concern the dialog's lifetime. While a kit dialog is open, both a save and another pick must answer empty text without a second request, and after a cancel a save must get its own dialog and write its file. If the editor is destroyed first, picking a perfectly good kit must still answer empty text. The callback can run then only because the script outlives the editor.

For saves, overwriting is the successful counterpart to the failed write that keeps "earlier" in place. I give the existing file the 18 characters "earlier and longer" and save "UEsD", which decodes to the three bytes "PK\x03". Writing over the old bytes without truncating would leave 18 bytes, so the content comparison detects it. The folder must then hold exactly one child, which rules out a leftover temporary file, hidden or not.

The last save test chains a cancel, a write into a folder that does not exist, and a write into a good folder. The answers should be empty text, the failure object naming the missing folder, and the full path. The data "QQ==" must appear as "A" only after the third call, and three requests must have been recorded. Everything here goes through functions and answers the tests already use, so I expect no change to the editor itself.

@@ -25,19 +25,31 @@
     // One entry per chooseFile call, in call order, so tests can check each dialog's title, start
     // file, patterns and flags.
     std::vector<FileDialogRequest> requests;
-    // The callback of the latest dialog only; a second chooseFile before it is finished would
-    // replace it.
+    // The callback of the open dialog; empty while no dialog is open.
     std::function<void (const juce::File&)> pending;
     std::vector<juce::File> dragged;
     juce::StringArray opened;
     // What audioOutputRunning reports; tests set it to false to see starts and key-downs refused.
     bool outputRunning = true;
 
+    bool dialogIsOpen() const { return pending != nullptr; }
+
+    /** Records a dialog and holds its callback; only one may be open at a time. */
+    void openDialog (const FileDialogRequest& request, std::function<void (const juce::File&)> done)
+    {
+        // The new callback replaces the held one, whose call would then never be answered.
+        EXPECT_FALSE (dialogIsOpen()) << "\"" << request.title << "\" opened while another dialog is open";
+        requests.push_back (request);
+        pending = std::move (done);
+    }
+
+    /** Finishes the open dialog with the chosen file; an empty file cancels it. */
     void finishDialog (const juce::File& chosen)
     {
+        // Calling an empty std::function would throw, so a missing dialog fails the test here.
+        ASSERT_TRUE (dialogIsOpen()) << "no dialog is open to choose \"" << chosen.getFullPathName() << "\" in";
         // Clears pending before calling it, so a callback that opens another dialog keeps its new
-        // pending callback; this must only be called while a dialog is pending, since calling an
-        // empty std::function throws.
+        // pending callback.
         auto done = std::exchange (pending, nullptr);
         done (chosen);
     }
@@ -54,10 +66,9 @@
 
     void chooseFile (const FileDialogRequest& request, std::function<void (const juce::File&)> done) override
     {
-        script->requests.push_back (request);
         // The callback is held, not called, so the native function's answer stays outstanding
         // until the test calls finishDialog.
-        script->pending = std::move (done);
+        script->openDialog (request, std::move (done));
     }
     // Only the file is recorded; the page window argument is not used.
     void dragFile (const juce::File& file, PageWindow&) override { script->dragged.push_back (file); }
@@ -108,6 +119,20 @@
         // report true here.
         EXPECT_TRUE (editor->getBridge().callNativeFunction (name, args, [answers] (juce::var v) { answers->push_back (v); }));
         return answers;
+    }
+
+    /** Calls a native function that opens a dialog and finishes the dialog with the chosen
+        file (an empty one cancels it); its one answer. */
+    juce::var callAndChoose (const juce::String& name, const juce::Array<juce::var>& args, const juce::File& chosen)
+    {
+        const auto requestsBefore = script->requests.size();
+        const auto answers = callLater (name, args);
+        EXPECT_EQ (script->requests.size(), requestsBefore + 1) << name;
+        // The answer may only come from the finished dialog.
+        EXPECT_TRUE (answers->empty()) << name;
+        script->finishDialog (chosen);
+        EXPECT_EQ (answers->size(), 1u) << name;
+        return answers->empty() ? juce::var() : answers->front();
     }
 
     /** Calls a native function that answers at once; its one answer. */
@@ -257,6 +282,9 @@
         // which also fixes the order of properties.
         EXPECT_EQ (juce::JSON::toString (answers->front(), true), juce::JSON::toString (c.answer, true)) << c.name;
     }
+    // Only the two dialog functions asked for a dialog, and neither dialog is left open.
+    EXPECT_EQ (h.script->requests.size(), 2u);
+    EXPECT_FALSE (h.script->dialogIsOpen());
     EXPECT_EQ (saved.loadFileAsString(), "MThd");
     EXPECT_EQ (h.script->dragged.size(), 1u);
     EXPECT_EQ (h.script->opened, juce::StringArray ("https://example.com/help"));
@@ -579,12 +607,11 @@
 TEST (SaveFile, AnswersEmptyTextForCancelBadOrEmptyDataAndMissingArguments)
 {
     EditorHarness h;
-    auto cancelled = h.callLater ("czSaveFile", { "x", "QQ==" });
+    // An empty file stands for a cancelled dialog.
+    EXPECT_EQ (h.callAndChoose ("czSaveFile", { "x", "QQ==" }, juce::File()), emptyText);
+    ASSERT_EQ (h.script->requests.size(), 1u);
     // A name with no extension gets the pattern "*".
-    EXPECT_EQ (h.script->requests.back().patterns, "*");
-    // An empty file stands for a cancelled dialog.
-    h.script->finishDialog (juce::File());
-    EXPECT_EQ (*cancelled, std::vector<juce::var> { emptyText });
+    EXPECT_EQ (h.script->requests[0].patterns, "*");
 
     // Refused at once, before any dialog; an existing file is never emptied.
     const auto existing = h.folder.getChildFile ("keep.mid");
@@ -648,6 +675,41 @@
     }
 }
 
+// The existing file is longer than the new data, so anything left of it would show.
+TEST (SaveFile, ReplacesTheWholeContentOfAnExistingFileAndAddsNoOther)
+{
+    EditorHarness h;
+    const auto saves = h.folder.getChildFile ("saves");
+    ASSERT_TRUE (saves.createDirectory());
+    const auto existing = saves.getChildFile ("pack.zip");
+    ASSERT_TRUE (existing.replaceWithText ("earlier and longer"));
+
+    EXPECT_EQ (h.callAndChoose ("czSaveFile", { "pack.zip", "UEsD" }, existing), juce::var (existing.getFullPathName()));
+    EXPECT_EQ (existing.loadFileAsString(), "PK\x03");
+    // Hidden files count too, so a temporary file left beside the saved one would make this two.
+    EXPECT_EQ (saves.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+// A cancel and a failed write each end their own call, so the next call gets a new dialog.
+TEST (SaveFile, OpensANewDialogAfterACancelAndAfterAFailedWrite)
+{
+    EditorHarness h;
+    const auto save = [&h] (const juce::File& chosen) {
+        return h.callAndChoose ("czSaveFile", { "x.mid", "QQ==" }, chosen);
+    };
+    const auto missing = h.folder.getChildFile ("missing");
+    const auto good = h.folder.getChildFile ("x.mid");
+
+    EXPECT_EQ (save (juce::File()), emptyText);
+    EXPECT_EQ (juce::JSON::toString (save (missing.getChildFile ("x.mid")), true),
+               juce::JSON::toString (failedIn (missing), true));
+    EXPECT_FALSE (good.exists());
+
+    EXPECT_EQ (save (good), juce::var (good.getFullPathName()));
+    EXPECT_EQ (good.loadFileAsString(), "A");
+    EXPECT_EQ (h.script->requests.size(), 3u);
+}
+
 // While one dialog is open, any other dialog request answers empty text at once and opens nothing.
 TEST (FileDialogs, ASecondRequestWhileADialogIsOpenAnswersEmptyTextAtOnceAndTheFirstGoesOn)
 {
@@ -680,6 +742,52 @@
     EXPECT_EQ (kit->front()["data"], juce::var ("QQ=="));
 }
 
+// First a cancel, then a path with no file behind it; the same path works once the file is there.
+TEST (FileDialogs, AKitDialogThatBringsNoKitAnswersEmptyTextAndTheNextPickStillWorks)
+{
+    EditorHarness h;
+    const auto kitFile = h.folder.getChildFile ("Late Kit.mxgrp");
+    EXPECT_EQ (h.callAndChoose ("czPickKit", {}, juce::File()), emptyText);
+    EXPECT_EQ (h.callAndChoose ("czPickKit", {}, kitFile), emptyText);
+
+    ASSERT_TRUE (kitFile.replaceWithText ("A"));
+    const auto picked = h.callAndChoose ("czPickKit", {}, kitFile);
+    EXPECT_EQ (picked["name"], juce::var ("Late Kit.mxgrp"));
+    EXPECT_EQ (picked["data"], juce::var ("QQ=="));
+}
+
+// The kit dialog holds the one place for a dialog just as the save dialog does.
+TEST (FileDialogs, AnOpenKitDialogTurnsOtherRequestsAwayUntilItIsCancelled)
+{
+    EditorHarness h;
+    const auto kit = h.callLater ("czPickKit");
+    EXPECT_EQ (h.call ("czSaveFile", { "x.mid", "QQ==" }), emptyText);
+    EXPECT_EQ (h.call ("czPickKit"), emptyText);
+    EXPECT_EQ (h.script->requests.size(), 1u);
+    // The requests turned away neither answered nor closed the open dialog.
+    EXPECT_TRUE (kit->empty());
+    ASSERT_TRUE (h.script->dialogIsOpen());
+
+    h.script->finishDialog (juce::File());
+    EXPECT_EQ (*kit, std::vector<juce::var> { emptyText });
+
+    const auto chosen = h.folder.getChildFile ("x.mid");
+    EXPECT_EQ (h.callAndChoose ("czSaveFile", { "x.mid", "QQ==" }, chosen), juce::var (chosen.getFullPathName()));
+    EXPECT_EQ (chosen.loadFileAsString(), "A");
+}
+
+// The kit is a good one, so only the missing editor can be why the answer is empty.
+TEST (FileDialogs, AKitPickedAfterTheEditorIsGoneAnswersEmptyText)
+{
+    EditorHarness h;
+    const auto kitFile = h.folder.getChildFile ("My Kit.mxgrp");
+    ASSERT_TRUE (kitFile.replaceWithText ("A"));
+    const auto kit = h.callLater ("czPickKit");
+    h.editor.reset();
+    h.script->finishDialog (kitFile);
+    EXPECT_EQ (*kit, std::vector<juce::var> { emptyText });
+}
+
 // The held callback still runs after the editor is gone, but it writes nothing and answers empty
 // text.
 TEST (FileDialogs, ADialogThatFinishesAfterTheEditorIsGoneWritesNothingAndAnswersEmptyText)
